AddMelvaneZone and SaveMelvaneZone each spell out how typed input becomes a bus address: check the input, then parse both fields again with a literal that says whether an empty field counts as 0. That literal has to agree by hand with the zone ID given to the check, because the parsed values are dereferenced unconditionally. Both functions also carry their own copy of the statement that inserts a Melvane_Address row. Please state the address rule and the insert once each, so that adding and saving cannot drift apart. Results, stored rows and logged statements must stay as they are.

AddMelvaneZone and SaveMelvaneZone begin with the same three steps. They call CheckZoneInput, give up when it returns anything but ZoneInputError::None, and then dereference two ParsePlayerAddress results into subnet and device. The only differences are the zone ID handed to the check, the boolean handed to the parser, the value returned on a refusal, and the zoneID <= 0 test that SaveMelvaneZone makes ahead of the check. Further down, both functions contain the same insert statement for Melvane_Address, with the same three bound values.

The repeated insert is a small nuisance, but the first repetition carries a hidden dependency. CheckZoneInput decides from its last argument whether an empty address field is allowed: 0 means an add, where empty counts as 0, and any other ID means a save, where empty is refused. ParsePlayerAddress takes the same decision as a separate flag, true in one function and false in the other. Nothing ties the two together. If someone changed one of them, the check could accept a field that the parser rejects, and the dereference would then read an empty std::optional, which is undefined behaviour. Today the pairs agree, so this is a maintenance risk and not a live fault.

I therefore want one helper that goes from typed input to an accepted address. CheckedAddress runs CheckZoneInput, returns std::nullopt on a refusal, and otherwise parses both fields with emptyIsZero computed as exceptZoneID == 0. The flag now follows from the very ID that the check receives, so a caller has only one thing to get right. The comment about why the dereferences are safe moves to the helper, beside the dereferences it explains.

The helper needs to return two numbers together, so I add a small PlayerAddress struct in the anonymous namespace, with SubNetID and DeviceID named as in MelvaneZone. Returning a MelvaneZone instead is tempting, because it already has both fields, but there they are optionals and it also has a ZoneID and a Remark that mean nothing at this point. A std::pair would work too, but first and second are easy to swap when two ints are bound to a statement.

For the insert I add InsertAddress, which passes the unchanged statement to Exec with the zone ID and the two address values. Exec writes the statement text to the log when it fails, so keeping the text identical keeps the logged line identical. The helper returns the same bool as Exec, so it fits into the || chain in AddMelvaneZone and into the conditional expression in SaveMelvaneZone without changing where either one stops.

I considered going further and giving both functions one write path, for example a delete followed by an insert, as AddMelvaneZone already does. That would replace an existing row on save where the present code updates it, and any column beyond the three named here would lose its value. The header promises that a save inserts or updates the row, so I keep the update in SaveMelvaneZone and the delete in AddMelvaneZone. Only the insert is really common to both.

Take an add with the name "O'Neil" and both address fields empty. Under the present lines the check runs with 0 and accepts, both fields parse with true, and subnet and device are 0, so the inserted row holds 0 and 0. Under the new lines CheckedAddress gets 0, emptyIsZero is true, and InsertAddress binds the same 0 and 0. With the address fields "1" and "255" the check refuses the input because the largest player address is 254, and the function returns std::nullopt before a transaction exists, in both forms.

Now take a save of zone 3 with the fields "2" and "5". At present the check runs with 3, the fields parse with false, and the function compares 2 and 5 with the stored address. In the new form exceptZoneID is 3, so emptyIsZero is false and the same numbers come out. If the zone has no stored SubNetID, the insert binds 3, 2 and 5 as before; if it has one, the update binds 2, 5 and 3. An empty field in a save is still refused by the check, before any parsing.

One detail in SaveMelvaneZone needs care. The zoneID <= 0 test has to stay ahead of the helper, because a zone ID of 0 would otherwise be treated as an add and let empty fields through. I make it a statement of its own, followed by the call. The early return for an unchanged address keeps its place after the read of the stored zone, so a save that changes only the name still writes nothing.

No caller has to change, since both public signatures stay the same and the new names live in the anonymous namespace. The existing tests already add with empty fields, refuse "255" and "x", and save several zones, so they exercise both helpers. The behaviour most worth pinning down is the difference in empty fields: an add stores 0 and 0, while a save with an empty SubNetID or DeviceID returns false and leaves the stored row alone.

@@ -39,6 +39,31 @@
     return false;
 }
 
+// The bus address of the player serving a zone, as an accepted input gives it.
+struct PlayerAddress {
+    int SubNetID = 0;
+    int DeviceID = 0;
+};
+
+// The address in an input that CheckZoneInput accepts, none when it refuses the input. An
+// exceptZoneID of 0 stands for an add, where an empty address field is 0; in a save an empty field
+// is refused. The fields are parsed by the same rule only after the check accepts them, and the
+// dereferences rely on that.
+std::optional<PlayerAddress> CheckedAddress(const MelvaneZoneInput& input,
+                                            const std::vector<ShownZoneName>& shownNames,
+                                            int exceptZoneID) {
+    if (CheckZoneInput(input, shownNames, exceptZoneID) != ZoneInputError::None) return std::nullopt;
+    const bool emptyIsZero = exceptZoneID == 0;
+    return PlayerAddress{*ParsePlayerAddress(input.SubNetID, emptyIsZero),
+                         *ParsePlayerAddress(input.DeviceID, emptyIsZero)};
+}
+
+// Inserts the zone's address row; the caller makes sure that the zone has none yet.
+bool InsertAddress(const QSqlDatabase& db, int zoneID, const PlayerAddress& address) {
+    return Exec(db, "insert into Melvane_Address(ZoneID, SubNetID, DeviceID) values(?, ?, ?)",
+                {zoneID, address.SubNetID, address.DeviceID});
+}
+
 } // namespace
 
 std::vector<MelvaneZone> ReadMelvaneZones(const QSqlDatabase& db) {
@@ -65,11 +90,9 @@
 
 std::optional<int> AddMelvaneZone(const QSqlDatabase& db, const MelvaneZoneInput& input,
                                   const std::vector<ShownZoneName>& shownNames) {
-    // Passes 0 as the edited zone, as the editor does for a new one; the address is parsed only
-    // after the check accepts it, and the dereferences below rely on that.
-    if (CheckZoneInput(input, shownNames, 0) != ZoneInputError::None) return std::nullopt;
-    const int subnet = *ParsePlayerAddress(input.SubNetID, true);
-    const int device = *ParsePlayerAddress(input.DeviceID, true);
+    // Passes 0 as the edited zone, as the editor does for a new one.
+    const std::optional<PlayerAddress> address = CheckedAddress(input, shownNames, 0);
+    if (!address) return std::nullopt;
     data::Transaction transaction(db);
     QSqlQuery next(db);
     // Runs inside the transaction: an empty table gives 1, and a largest ZoneID of 7 gives 8.
@@ -82,8 +105,7 @@
     if (!Exec(db, "insert into Macro_Music_Zone_Define(ZoneID, Remark) values(?, ?)",
               {zoneID, input.Name.trimmed()}) ||
         !Exec(db, "delete from Melvane_Address where ZoneID = ?", {zoneID}) ||
-        !Exec(db, "insert into Melvane_Address(ZoneID, SubNetID, DeviceID) values(?, ?, ?)",
-              {zoneID, subnet, device}) ||
+        !InsertAddress(db, zoneID, *address) ||
         !transaction.commit())
         return std::nullopt;
     return zoneID;
@@ -91,21 +113,22 @@
 
 bool SaveMelvaneZone(const QSqlDatabase& db, int zoneID, const MelvaneZoneInput& input,
                      const std::vector<ShownZoneName>& shownNames) {
-    if (zoneID <= 0 || CheckZoneInput(input, shownNames, zoneID) != ZoneInputError::None) return false;
-    const int subnet = *ParsePlayerAddress(input.SubNetID, false);
-    const int device = *ParsePlayerAddress(input.DeviceID, false);
+    // Refused before the check, which would take a zone ID of 0 for an add.
+    if (zoneID <= 0) return false;
+    const std::optional<PlayerAddress> address = CheckedAddress(input, shownNames, zoneID);
+    if (!address) return false;
     data::Transaction transaction(db);
     const std::optional<MelvaneZone> stored = ReadMelvaneZone(db, zoneID);
     if (!stored) return false;
     // Returns without commit because nothing was written.
-    if (stored->SubNetID == subnet && stored->DeviceID == device) return true; // only the name changes
+    if (stored->SubNetID == address->SubNetID && stored->DeviceID == address->DeviceID)
+        return true; // only the name changes
     // A stored SubNetID means an address row exists, so it is updated; without one, a row is
     // inserted.
     const bool ok = stored->SubNetID
                         ? Exec(db, "update Melvane_Address set SubNetID = ?, DeviceID = ? where ZoneID = ?",
-                               {subnet, device, zoneID})
-                        : Exec(db, "insert into Melvane_Address(ZoneID, SubNetID, DeviceID) values(?, ?, ?)",
-                               {zoneID, subnet, device});
+                               {address->SubNetID, address->DeviceID, zoneID})
+                        : InsertAddress(db, zoneID, *address);
     return ok && transaction.commit();
 }
 
